When a check on the worker's recorded events fails, it tells very little. The expected and actual sequences print as bare numbers, and a timed-out wait says nothing about what arrived instead. The status texts are fetched separately by position, so a record that is too short can lead to a read past its end instead of a clean failure. Please make these checks cover order and wording together, and report mismatches and timeouts readably, with the events that did arrive. No present check may be weakened. Where a test keeps the standard loopback settings, its connecting line should be checked too.

CUiRecorder stores each event as a Seen, which holds a code and a text, but it hands them out in pieces. Codes returns only the numbers, Texts returns only the strings, Visit runs a callback over both, and WaitFor can copy one event out through a pointer. A test that wants to say "these events, in this order, and the second one reads like this" has to assemble that statement from two or three of these calls.

The first consequence is a memory problem on the failure path. In the refused-port test, the failed-lookup test and the missing-welcome test, the code sequence is compared with EXPECT_EQ, which records a failure and carries on. The next statement then indexes Texts() with 1 or 2. If the worker reported only one event, Texts()[1] reads beyond a vector of size one, which is undefined behaviour. The run could crash exactly when its output matters most.

The code-page test avoids this by asserting the size before it indexes. That works, but it takes a callback, a local vector and a size assertion to compare one string. The different tests solve the same small problem in different ways, which suggests that the recorder lacks the operation they need.

The second consequence is poor diagnostics. The sequences are vectors of int32_t, so gtest prints them as numbers. Suppose the lookup test loses its reason line. Today the comparison shows 32, 10 against 32, 32, 10, and the reader has to look up that 32 is EV_STATUS_TEXT and 10 is EV_CONNECTION_LOST. The text that did arrive is not part of that message at all.

WaitFor has the same weakness. It returns a bool, so a timeout inside ASSERT_TRUE shows the expression and the value false. Because ASSERT_TRUE leaves the test at that point, the sequence check further down does not run either. The recorder knows at that moment what arrived, and that is the most useful fact for finding the cause.

I therefore want one operation that compares the whole record with an expected one. An expected event has a code and an optional text. The optional matters because several events carry text whose wording the tests do not pin down, such as EV_MOTD_START or EV_CONNECTED. Leaving the text out says "any text here" explicitly, and a given text, even an empty one, has to match exactly.

Returning ::testing::AssertionResult suits both this comparison and WaitFor. It works inside EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to continue, and gtest still reports the line of the test itself. A void helper with assertions inside it would report the helper's line, and its fatal assertions would return from the helper alone. Another option is to give Seen an equality operator and a printer and to compare vectors directly, but then every text would have to be known.

The comparison walks both lists while they agree and stops at the first index where the code or a given text differs, or where either list ends. It succeeds only if that index equals both sizes, so missing, extra and reordered events all fail, just as they do with the vector comparison. Both bounds are tested before either element is read, which removes the out-of-range access. Only the first difference is named, since later ones usually follow from it.

With the lookup example again, a record of a connecting line followed by the loss stops at index 1. The message then says that EV_STATUS_TEXT with "* Cannot resolve no-such-host.invalid" was expected there, and it lists the two recorded events by name with their texts. If the worker reports one event too many instead, the index equals the expected size and the message says that nothing more was expected.

For a wait, take a worker that delivers nothing. ASSERT_TRUE on EV_CONNECTED today shows only false after the default 5000 ms. With the richer result it says "no EV_CONNECTED within 5000 ms; recorded: nothing". If other events did arrive, they appear oldest first, one per line. Codes that the tests here do not expect still print as their number, so an unforeseen event remains identifiable without a table of every code in IrcEvent.h.

Locking needs some care. Codes and Texts each take the mutex separately, so the two answers may come from different moments if an event arrives in between. The single comparison holds the lock once, for both the matching and the message. WaitFor also still holds its unique_lock after the wait, so the routine that writes out the record must not lock again. I give it the Locked suffix and state that requirement in its comment.

With that in place, Codes, Texts and Visit have no purpose left in these tests, and neither does the output pointer of WaitFor. The login test is the one that uses the pointer, to fetch the connecting line, which becomes the text of the first expected event. Dropping the pointer moves the timeout to second position, so the lookup test passes its 30000 directly. The recorder sits in the anonymous namespace, so no other source file can depend on these members.

Each existing expectation has to survive the conversion: the code lists in full, the reasons for refusal and failed lookup, the code-page notice, and the welcome timeout with its wording of 1 second. I also add the connecting text to the missing-welcome, disconnect and quit tests. They run with the same fixture preferences as the login test, which already establishes "* Connecting to 127.0.0.1 ...". In the refused-port, code-page and lookup tests the preferences are altered, so I leave that first text open there.

The timing of the tests should stay as it is. In particular, the disconnect test still needs its 200 ms pause, because the absence of a loss event can only be observed by giving it time to appear. A passing run should look the same as before. To try out the failure messages, it is enough to alter one expected text or leave out one expected event locally, and to check that the index and the listed record agree with what was altered.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IrcTestSupport.h"
 #include "irc/NetworkWorker.h"
@@ -44,13 +47,19 @@
     std::string text;  // the text slot in UTF-8, or the raw text
 };
 
+// One event a test expects. Without a text, any text will do.
+struct ExpectedEvent {
+    int32_t code;
+    std::optional<std::string> text = std::nullopt;
+};
+
 // Stands for the UI thread: handles each event on a thread of its own.
 class CUiRecorder {
 public:
     CMessageTarget* Target() { return &target_; }
 
-    // Waits until an event with the code arrived (bounded), and returns it.
-    bool WaitFor(int32_t code, Seen* out = nullptr, int timeoutMs = 5000) {
+    // Waits until an event with the code arrived (bounded). A failure tells what came instead.
+    ::testing::AssertionResult WaitFor(int32_t code, int timeoutMs = 5000) {
         // The predicate searches everything recorded so far, so an event that came before the call
         // counts too. A test that waits for the same code twice has to call Clear in between, or
         // the second wait returns at once.
@@ -63,47 +72,76 @@
             }
             return false;
         });
-        if (found && out != nullptr) {
-            // With several events of one code, the oldest is the one copied out.
-            for (const auto& e : events_) {
-                if (e.code == code) {
-                    *out = e;
-                    break;
-                }
-            }
-        }
-        return found;
-    }
-    std::vector<int32_t> Codes() {
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << CodeName(code) << " within " << timeoutMs
+                                             << " ms; recorded:" << RecordLocked();
+    }
+    // Compares everything recorded since the last Clear with the expected events, under one lock:
+    // none may be missing, extra or out of order, and a text that is given must match exactly.
+    ::testing::AssertionResult Recorded(const std::vector<ExpectedEvent>& expected) {
         std::lock_guard lock(mutex_);
-        std::vector<int32_t> codes;
-        for (const auto& e : events_) {
-            codes.push_back(e.code);
-        }
-        return codes;
-    }
-    std::vector<std::string> Texts() {
-        std::lock_guard lock(mutex_);
-        std::vector<std::string> texts;
-        for (const auto& e : events_) {
-            texts.push_back(e.text);
-        }
-        return texts;
+        size_t at = 0;
+        while (at < expected.size() && at < events_.size() &&
+               expected[at].code == events_[at].code &&
+               (!expected[at].text || *expected[at].text == events_[at].text)) {
+            ++at;
+        }
+        if (at == expected.size() && at == events_.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only the first difference is named; later ones usually follow from it.
+        return ::testing::AssertionFailure()
+               << "at index " << at << " expected "
+               << (at < expected.size() ? Describe(expected[at].code, expected[at].text)
+                                        : std::string("nothing more"))
+               << "; recorded:" << RecordLocked();
     }
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
     }
-    // The mutex is held during the callbacks and isn't recursive: a callback that calls Codes,
-    // Texts or WaitFor would deadlock.
-    void Visit(const std::function<void(const Seen&)>& visit) {
-        std::lock_guard lock(mutex_);
+
+private:
+    // Names the codes the tests here expect; any other code stays a number.
+    static std::string CodeName(int32_t code) {
+        switch (code) {
+            case EV_NICK:
+                return "EV_NICK";
+            case EV_CONNECTION_LOST:
+                return "EV_CONNECTION_LOST";
+            case EV_MOTD_START:
+                return "EV_MOTD_START";
+            case EV_MOTD:
+                return "EV_MOTD";
+            case EV_WELCOME:
+                return "EV_WELCOME";
+            case EV_CONNECTED:
+                return "EV_CONNECTED";
+            case EV_STATUS_TEXT:
+                return "EV_STATUS_TEXT";
+            case EV_STATUS_GOOD:
+                return "EV_STATUS_GOOD";
+            default:
+                return std::to_string(code);
+        }
+    }
+    static std::string Describe(int32_t code, const std::optional<std::string>& text) {
+        return CodeName(code) + (text ? " \"" + *text + "\"" : "");
+    }
+    // The recorded events, oldest first, one to a line. The mutex must be held.
+    std::string RecordLocked() const {
+        if (events_.empty()) {
+            return " nothing";
+        }
+        std::string record;
         for (const auto& e : events_) {
-            visit(e);
-        }
-    }
-
-private:
+            record += "\n  " + Describe(e.code, e.text);
+        }
+        return record;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Seen> events_;
@@ -197,14 +235,15 @@
     GlobalTraffic().totalSent = 4242;
     peer.CloseClient();
     ASSERT_TRUE(ui.WaitFor(EV_CONNECTION_LOST));
-    // The first status text is the connecting line, the second is the 002 reply.
-    const std::vector<int32_t> expected = {EV_STATUS_TEXT, EV_CONNECTED,      EV_WELCOME,
-                                           EV_STATUS_TEXT, EV_MOTD_START,     EV_MOTD,
-                                           EV_NICK,        EV_CONNECTION_LOST};
-    EXPECT_EQ(ui.Codes(), expected);  // 376 gives nothing at all
-    Seen connecting;
-    ASSERT_TRUE(ui.WaitFor(EV_STATUS_TEXT, &connecting));
-    EXPECT_EQ(connecting.text, "* Connecting to 127.0.0.1 ...");
+    // The second status text is the 002 reply; 376 gives nothing at all.
+    EXPECT_TRUE(ui.Recorded({{EV_STATUS_TEXT, "* Connecting to 127.0.0.1 ..."},
+                             {EV_CONNECTED},
+                             {EV_WELCOME},
+                             {EV_STATUS_TEXT},
+                             {EV_MOTD_START},
+                             {EV_MOTD},
+                             {EV_NICK},
+                             {EV_CONNECTION_LOST}}));
     EXPECT_EQ(StoredNumber(u"send"), GlobalTraffic().totalSent.load());
     EXPECT_EQ(StoredNumber(u"recv"), GlobalTraffic().totalReceived.load());
 }
@@ -221,12 +260,10 @@
     ASSERT_TRUE(peer.Accept());
     EXPECT_TRUE(peer.WaitFor("NICK qu\xC3\xA9\r\n"));
     ASSERT_TRUE(ui.WaitFor(EV_CONNECTED));
-    const std::vector<int32_t> start = {EV_STATUS_TEXT, EV_STATUS_TEXT, EV_CONNECTED};
-    EXPECT_EQ(ui.Codes(), start);
-    std::vector<std::string> texts;
-    ui.Visit([&](const Seen& e) { texts.push_back(e.text); });
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], "* Code page 12345 is not supported; UTF-8 is used for this connection");
+    EXPECT_TRUE(ui.Recorded(
+        {{EV_STATUS_TEXT},
+         {EV_STATUS_TEXT, "* Code page 12345 is not supported; UTF-8 is used for this connection"},
+         {EV_CONNECTED}}));
 }
 
 TEST_F(NetworkWorkerTest, RefusedPortGivesConnectingThenLostAndSavesEachTime) {
@@ -243,10 +280,10 @@
         StartAttempt();
         ASSERT_TRUE(ui.WaitFor(EV_CONNECTION_LOST));
         // Connecting, why it failed, lost.
-        EXPECT_EQ(ui.Codes(),
-                  (std::vector<int32_t>{EV_STATUS_TEXT, EV_STATUS_TEXT, EV_CONNECTION_LOST}));
-        EXPECT_EQ(ui.Texts()[1],
-                  "* Connection refused by 127.0.0.1:" + std::to_string(values.servers[2].Port));
+        const std::string refused =
+            "* Connection refused by 127.0.0.1:" + std::to_string(values.servers[2].Port);
+        EXPECT_TRUE(ui.Recorded(
+            {{EV_STATUS_TEXT}, {EV_STATUS_TEXT, refused}, {EV_CONNECTION_LOST}}));
         EXPECT_EQ(StoredNumber(u"recv"), 1000 * round);
     }
 }
@@ -259,11 +296,13 @@
     ASSERT_TRUE(ui.WaitFor(EV_CONNECTION_LOST));
     // The peer never closes its end, so this shows that the client gave up the link.
     EXPECT_TRUE(peer.WaitClosed());
-    EXPECT_EQ(ui.Codes(), (std::vector<int32_t>{EV_STATUS_TEXT, EV_CONNECTED, EV_STATUS_TEXT,
-                                                EV_CONNECTION_LOST}));
     // The message counts whole seconds: the 300 ms limit reads as 1.
-    EXPECT_EQ(ui.Texts()[2], "* No welcome from 127.0.0.1:" + std::to_string(peer.Port()) +
-                                 " within 1 seconds: connection closed");
+    const std::string noWelcome = "* No welcome from 127.0.0.1:" + std::to_string(peer.Port()) +
+                                  " within 1 seconds: connection closed";
+    EXPECT_TRUE(ui.Recorded({{EV_STATUS_TEXT, "* Connecting to 127.0.0.1 ..."},
+                             {EV_CONNECTED},
+                             {EV_STATUS_TEXT, noWelcome},
+                             {EV_CONNECTION_LOST}}));
 }
 
 TEST_F(NetworkWorkerTest, TheSlotsCapabilityAndLoginSettingsReachTheServer) {
@@ -302,10 +341,10 @@
     StartAttempt();
     // The .invalid domain is reserved and never resolves, but a resolver may take long to say so,
     // hence 30 seconds.
-    ASSERT_TRUE(ui.WaitFor(EV_CONNECTION_LOST, nullptr, 30000));
-    EXPECT_EQ(ui.Codes(),
-              (std::vector<int32_t>{EV_STATUS_TEXT, EV_STATUS_TEXT, EV_CONNECTION_LOST}));
-    EXPECT_EQ(ui.Texts()[1], "* Cannot resolve no-such-host.invalid");
+    ASSERT_TRUE(ui.WaitFor(EV_CONNECTION_LOST, 30000));
+    EXPECT_TRUE(ui.Recorded({{EV_STATUS_TEXT},
+                             {EV_STATUS_TEXT, "* Cannot resolve no-such-host.invalid"},
+                             {EV_CONNECTION_LOST}}));
 }
 
 TEST_F(NetworkWorkerTest, DisconnectEndsTheAttemptWithoutLoss) {
@@ -319,7 +358,8 @@
     EXPECT_TRUE(peer.WaitClosed());
     // A missing event can't be waited for, so a wrong EV_CONNECTION_LOST gets 200 ms to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ui.Codes(), (std::vector<int32_t>{EV_STATUS_TEXT, EV_CONNECTED}));
+    EXPECT_TRUE(
+        ui.Recorded({{EV_STATUS_TEXT, "* Connecting to 127.0.0.1 ..."}, {EV_CONNECTED}}));
 }
 
 TEST_F(NetworkWorkerTest, QuitWhileConnectedEndsTheWorkerSilently) {
@@ -334,7 +374,8 @@
     worker.join();
     EXPECT_EQ(workerResult, 0);
     EXPECT_TRUE(peer.WaitFor("QUIT bye\r\n"));
-    EXPECT_EQ(ui.Codes(), (std::vector<int32_t>{EV_STATUS_TEXT, EV_CONNECTED}));
+    EXPECT_TRUE(
+        ui.Recorded({{EV_STATUS_TEXT, "* Connecting to 127.0.0.1 ..."}, {EV_CONNECTED}}));
     // Joining a thread a second time throws, so the member needs a new one that can be joined.
     worker = std::thread([] {});  // TearDown joins it
 }
